When a dash-finder test fails, its output is hard to act on. A wrong marker position or direction appears as raw bytes, a wrong target appears as an address, a wrong rotation appears only as matrix entries, and the ground, climbing and rope cases are traced as bare numbers. Make failures in the marked-target test, the idle checks, the rotation check and those three hero states readable: name the state, the objects and the values, and show what the finder held. What the tests check must stay the same, so that a red run can be understood without a debugger.

The checks in these tests compare types that gtest cannot print well. `Vec3` and `Vec2` have no stream operator in the engine's maths header, so a failed `EXPECT_EQ` on `d.marker->transform().position()` falls back to a byte dump. The target checks compare `Object*` values, so a mismatch prints two addresses, and neither says which object was picked.

The idle check has a related problem. `ExpectIdle` makes four separate boolean checks, and a failure says only that one of them was true. It does not say which object `currentTarget` still points at, nor where the marker is. Someone reading the output has to rerun the test under a debugger to learn facts that the finder and the marker already hold.

`ExpectAngles` is right to compare matrices, because the same turn has more than one spelling in Euler angles. The cost is that its output speaks only of entries. Suppose the marker has angles (0, 0, 0) where (0, 0, 90) is expected. Today the first failing entry reports 1 against roughly 0 with the message "0,0", and other entries fail in the same style. Nobody recognises a missing quarter turn from that at a glance. With the angles in a trace, each of those failures also carries "turned (0, 0, 0), expected (0, 0, 90)", while the comparison itself still runs on the matrices.

The loop over the hero's states traces the integer `which`, so a failure on the rope is labelled 2, and the reader must decode it through the nested conditional that picks the flag. I replace the integer with a small local `Case` that holds a name and a pointer to the member of `Hero` to set. The rope case is then traced as "on a rope", and `d.hero->*c.flag = true` sets the flag belonging to that name. The order stays ground, climbing, rope, and each round still builds a fresh `Dash`.

For the values I add two overloads of `Describe`, one for a `Vec3` and one for an object. A `Vec2` widens to a `Vec3` implicitly, so the direction check can use the first overload too, and its text simply ends in a zero z. An object is described by its `path()`, and a null pointer reads "none", which matters because an empty handle is exactly what several of these checks are about.

The obvious alternative is a `PrintTo` overload in the engine namespace, which gtest would find by itself. I avoid it because it would be declared in this one test source only. Other test sources that compare a `Vec3` would instantiate the same gtest printer without it, and if they are linked into one program, that breaks the one-definition rule. A shared header would be the right home for such a printer, but that is a wider change than these tests need. Local functions in the anonymous namespace carry no such risk.

I build the strings with `testing::Message`, which gtest already provides and which writes floating-point values with many digits. That suits the marker position, which is compared exactly: with the six digits of a default stream, two different floats could read the same in the failure. The price is that a value such as 0.1f prints with a long tail, which I accept in output that appears only when something is wrong.

`Dash` also gets a `State` function that puts the target, the object, the dash flag, the distance and the marker on one line. It must not disturb what it reports. `GetDistance` is not const, and its header says that a result of -1 also forbids the dash, so calling it from a message could change `canDoADash`. `State` therefore reads the public fields `canDoADash` and `distance`. The distance is the last stored one, and I say so in the comment, since it may lag behind a fresh call.

The text can be attached in two ways. A message streamed onto an assertion is built only when that assertion fails, so in the marked-target test `d.State()` describes the moment of the failure. A trace in that test would be wrong, because the state would be captured once and would be out of date after the second `Step`. Inside `ExpectIdle` a trace is fine: its scope is the helper, and the four checks there only read, so one line at the top serves them all.

No new test is needed, since only failure output changes: the compared values and the tolerance of 1e-4f are the same as before. What deserves a check by hand is the text itself, by breaking an expectation temporarily. If the marker check expected (3, 4, 0), for example, the output today would be two byte dumps, whereas the new message would include "target: Lantern" and "marker: shown at (3, 3, 0)" after them, assuming the finder behaves as the test expects. That is enough to see that the finder is right and the expectation is wrong.

@@ -31,6 +31,14 @@
     int desactivated = 0;
     void Desactivate() override { ++desactivated; }
 };
+
+// Spell a value for a failure message. gtest has no printer for these types: it shows a vector as
+// raw bytes and an object as an address. A Vec2 widens and reads with a z of 0.
+std::string Describe(Vec3 v) {
+    // Message writes enough digits that two different floats never read the same.
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Object* object) { return object ? object->path() : "none"; }
 
 // An airborne hero at the origin with the finder on a child (a circle probe of radius 5 on the
 // dash layer), a lantern up and to the right, and a hidden marker.
@@ -63,9 +71,22 @@
         AddBox(wall, {0.5f, 0.5f});
         return wall;
     }
+    // What the finder holds and what the marker shows, on one line for failure messages. It reads
+    // the fields as last stored and not GetDistance(), which may forbid the dash: a message must
+    // not change what it reports.
+    std::string State() const {
+        return (testing::Message() << "target: " << Describe(finder->currentTarget.get())
+                                   << ", object: " << Describe(finder->currentObject.get())
+                                   << ", can dash: " << finder->canDoADash
+                                   << ", stored distance: " << finder->distance
+                                   << ", marker: " << (marker->activeSelf() ? "shown" : "hidden")
+                                   << " at " << Describe(marker->transform().position()))
+            .GetString();
+    }
     // Idle means both references are cleared, no dash is allowed and the marker is hidden.
     // Distance and direction are not covered here; the grounded test checks those itself.
     void ExpectIdle() {
+        SCOPED_TRACE(State());
         EXPECT_FALSE(finder->currentTarget);
         EXPECT_FALSE(finder->currentObject);
         EXPECT_FALSE(finder->CanDoADash());
@@ -76,6 +97,8 @@
 // Turning both sides into matrices makes equal rotations compare equal: 90 and -270 degrees about
 // z give the same nine entries, though the numbers differ.
 void ExpectAngles(Vec3 actual, Vec3 expected) {
+    // A failed entry says little by itself, so the angles go with it.
+    SCOPED_TRACE("turned " + Describe(actual) + ", expected " + Describe(expected));
     // Compare the axes, not the numbers: the same turn has more than one spelling.
     Mat3 a = Mat3::FromEuler(actual), e = Mat3::FromEuler(expected);
     for (int r = 0; r < 3; ++r)
@@ -88,11 +111,11 @@
     Dash d;
     // A single step has to be enough to find the target, judge the way and show the marker.
     d.w.Step();
-    EXPECT_EQ(d.finder->currentTarget.get(), d.lanternObject);
-    EXPECT_EQ(d.finder->currentObject.get(), d.lanternObject);
-    EXPECT_TRUE(d.finder->CanDoADash());
-    EXPECT_TRUE(d.marker->activeSelf());
-    EXPECT_EQ(d.marker->transform().position(), (Vec3{3, 3, 0}));
+    EXPECT_EQ(d.finder->currentTarget.get(), d.lanternObject) << d.State();
+    EXPECT_EQ(d.finder->currentObject.get(), d.lanternObject) << d.State();
+    EXPECT_TRUE(d.finder->CanDoADash()) << d.State();
+    EXPECT_TRUE(d.marker->activeSelf()) << d.State();
+    EXPECT_EQ(d.marker->transform().position(), (Vec3{3, 3, 0})) << d.State();
     // The unit vector from the origin to (3, 3) is 3 / sqrt(18) = 0.7071 on each axis, and the
     // distance is sqrt(18) = 4.2426, inside the probe's radius of 5.
     EXPECT_NEAR(d.finder->GetDirection().x, 0.7071f, 1e-3f);
@@ -102,7 +125,7 @@
     // The marker follows the target and turns towards it: up-right is a quarter turn.
     d.lanternObject->transform().SetPosition({3, 2});
     d.w.Step();
-    EXPECT_EQ(d.marker->transform().position(), (Vec3{3, 2, 0}));
+    EXPECT_EQ(d.marker->transform().position(), (Vec3{3, 2, 0})) << d.State();
     // By plain geometry (3, 2) lies about 33.7 degrees above the horizontal, yet a full 90 is
     // expected, so this must not be rewritten as the exact angle to the target.
     ExpectAngles(d.marker->transform().eulerAngles(), {0, 0, 90});
@@ -127,20 +150,26 @@
 }
 
 TEST(DashChecker, GroundClimbingOrRopeIdlesInTheSameFrame) {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    struct Case {
+        const char* state;
+        bool Hero::*flag;
+    };
+    for (const Case& c : {Case{"on the ground", &Hero::onGround},
+                          Case{"climbing", &Hero::climbing},
+                          Case{"on a rope", &Hero::onRope}}) {
+        SCOPED_TRACE(c.state);
         Dash d;
         d.w.Step();
         // Proves the marker was showing first, so the idle check after the next step sees a real
         // change and not a finder that never started.
-        ASSERT_TRUE(d.marker->activeSelf());
-        (which == 0 ? d.hero->onGround : which == 1 ? d.hero->climbing : d.hero->onRope) = true;
+        ASSERT_TRUE(d.marker->activeSelf()) << d.State();
+        d.hero->*c.flag = true;
         d.w.Step();
         d.ExpectIdle();
         // With no target the distance reads -1, which no real length can be, and the direction is
         // the zero vector.
-        EXPECT_EQ(d.finder->GetDistance(), -1);
-        EXPECT_EQ(d.finder->GetDirection(), (Vec2{0, 0}));
+        EXPECT_EQ(d.finder->GetDistance(), -1) << d.State();
+        EXPECT_EQ(d.finder->GetDirection(), (Vec2{0, 0})) << Describe(d.finder->GetDirection());
     }
 }
 
